In the SDL window demo test, the thread that posts work to the sleeping loop finds out that the loop is asleep by yielding in a tight loop over two atomic flags. That keeps a processor busy for as long as the test waits and hides what the thread is waiting for. It should block until the loop sleeps or the test gives up, with the same checks.

The last part of the test checks that work posted from another thread ends the window's wait. `SleepWatch` sets the atomic `asleep` around `window.wait(maxSeconds)`, and the `poster` thread spins on `while (!watch.asleep && !gaveUp) std::this_thread::yield();` before it posts. The spin is a hand-made wait for a state change. It burns processor time while the loop's thread is trying to reach its sleep, and the condition is split between a member of the watch and a local atomic in the test.

I want the watch to own both flags under one mutex, with a condition variable that announces changes. The poster then makes one blocking call, which answers whether the loop went to sleep or the test gave up. A `std::promise` looks shorter, but it can be fulfilled only once, while `wait()` may run in more than one of the up to three turns, and a second `set_value` would throw. Waiting on a single atomic does not fit either, because the thread has to be released by either of two flags.

Take the case where the first `runOnce(5)` finds work left and does not sleep. Today `asleep` stays false and the poster keeps yielding; in the next turn `asleep` becomes true, the poster leaves the spin, sees `gaveUp` false and posts. With the blocking call, the poster is parked during the first turn, is notified when the second turn enters `wait()`, gets true and posts. In the other case, where no turn ever sleeps, `gaveUp` becomes true after the turns. The spin ends without a post today, and the blocking call answers false, so again nothing is posted. `woke` stays false and `EXPECT_TRUE(woke)` fails in both versions, as it should, instead of `poster.join()` hanging.

A few details matter. Giving up has to notify, otherwise the join could block for ever. The flags must change under the mutex, so that a notification cannot slip between the poster's check and its sleep. The mutex must not be held during `window.wait()`, or the poster could not see that the loop sleeps; nor is it held during `loop.post()`, since the blocking call has returned by then. If a wait ends very quickly, the poster may find `asleep` false again and go on waiting for the next turn. The spin can miss a short sleep in the same way, and the remaining turns cover it. As today, `asleep` is set just before the window's wait begins, so a post may arrive slightly early; the backend documents that such a wake-up ends the next wait at once.

The existing checks already pin down the behaviour: the posted task must run, and `wakeUpsHandled()` must exceed the count taken before. Both stay as they are, as do the three turns and the five-second limit. Since the two flags become plain members guarded by the mutex, `<atomic>` gives way to `<condition_variable>` and `<mutex>` among the includes.

@@ -2,9 +2,10 @@
 
 #include <SDL.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "DemoScreens.h"
@@ -20,14 +21,34 @@
 struct SleepWatch : sys::RunLoop::EventSource {
     explicit SleepWatch(SdlWindowBackend& window) : window(window) {}
     void wait(double maxSeconds) override {
-        asleep = true;
+        setAsleep(true);
         window.wait(maxSeconds);
-        asleep = false;
+        setAsleep(false);
     }
     void wake() override { window.wake(); }
+    // Another thread: blocks until the loop is in its wait (true) or the test gave up on it (false).
+    bool waitUntilAsleep() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return asleep || gaveUp; });
+        return !gaveUp;
+    }
+    // Releases the thread that waits for the loop to sleep.
+    void giveUp() {
+        std::lock_guard<std::mutex> lock(mutex);
+        gaveUp = true;
+        changed.notify_all();
+    }
+    void setAsleep(bool on) {
+        std::lock_guard<std::mutex> lock(mutex);
+        asleep = on;
+        changed.notify_all();
+    }
 
     SdlWindowBackend& window;
-    std::atomic<bool> asleep{false};
+    std::mutex mutex;  // guards the two flags
+    std::condition_variable changed;
+    bool asleep = false;
+    bool gaveUp = false;
 };
 
 class DemoTest : public UiTest {
@@ -165,14 +186,12 @@
     loop.setEventSource(&watch);
     const int wakeUps = backend.wakeUpsHandled();
     bool woke = false;
-    std::atomic<bool> gaveUp{false};
     std::thread poster([&] {
-        while (!watch.asleep && !gaveUp) std::this_thread::yield();
-        if (!gaveUp) loop.post([&] { woke = true; });
+        if (watch.waitUntilAsleep()) loop.post([&] { woke = true; });
     });
     // A turn that finds work left runs it without sleeping; the next one sleeps.
     for (int turn = 0; turn < 3 && !woke; ++turn) loop.runOnce(5);
-    gaveUp = true;
+    watch.giveUp();
     poster.join();
     EXPECT_TRUE(woke);
     EXPECT_GT(backend.wakeUpsHandled(), wakeUps);
